Editing the recipient list on the two event sub-pages is slow. Each address is added or removed one at a time with the mouse. A pasted list such as "a@b, c@d" is stored as one address, and correcting a typo or changing the order means removing and adding again.

Let the entry take several addresses separated by commas, semicolons or line breaks, without surrounding blanks. Enter should add and Delete should remove. A context menu on the grid should replace, move, remove and copy addresses. Show how many of the ten places are taken.

The recipient list is working_, and both event sub-pages show it in their own grid. Today the user has two tools for changing it: the plus button, which calls AddRecipient, and the minus button, which calls RemoveRecipient. BuildKind connects nothing else that changes the list, so pressing Enter in the entry does nothing, and the grid offers no menu of its own.

AddRecipient treats the whole text of the entry as one address. Its only format check is address.contains('@'), and it then pushes the text to working_ unchanged. With an empty list and the entry "a@b, c@d", the check passes on the first @, and working_ becomes one element, the string "a@b, c@d". It fills one grid row, and nothing tells the user that it is not two recipients. With the new code the same entry gives two elements, "a@b" and "c@d", in rows 0 and 1, and the entry ends up empty.

Blanks are a related weakness. A blank grid cell holds a single space, and selecting a row probably copies the cell's text into the entry. A user who clicks a blank row and then types can therefore end up with " a@b", and today that leading space goes into the list. SplitAddresses trims every part, so the stored address becomes "a@b".

I separate only at commas, semicolons and line breaks, and not at spaces. Commas and semicolons are what mail programs put between addresses, and line breaks come from a copied column. A space can stand inside text that people type today, and splitting there would turn one entry into several parts, most of which would fail the @ check. Empty parts are dropped, so a trailing comma does no harm.

The limit needs care once an entry can hold more than one address. Today a list that already holds kMaxRecipients ignores the entry and leaves its text alone, and I keep that early return. For a list that fills up part way through, I apply the same idea: the addresses that fit are added, and the rest stay in the entry joined with ", ". With nine recipients and the entry "x@a, y@a", the present code stores the whole string as the tenth recipient. The new code stores "x@a" as the tenth and leaves "y@a" in the entry, where the user can see that it was not taken.

A part without an @ sign gets the same message box as today. If the entry held a single address, the text is exactly the present one and the entry is cleared afterwards, so "ab" behaves as it does now. If it held several, the refused parts follow on separate lines, because otherwise the user could not tell which one was wrong. The valid parts are still added. An entry of blanks or separators alone yields no parts, and I still show the error for it, since such a text also fails the @ check today.

Correcting an address in place is what the page misses most. After editing the text, the user can only add it as a new row, then go back and remove the old one. A third picture button would need a picture in the resources and room beside the other two. A context menu needs neither. With Qt::ActionsContextMenu, the grid shows its own QAction objects as the menu, and the same objects carry the shortcuts, so one definition serves both mouse and keyboard.

Replace takes exactly one address from the entry and writes it over the selected row. When the entry holds several addresses, or one without an @ sign, it shows the error box and leaves the entry alone, because the user is in the middle of correcting that text. The key is Ctrl+Return. While typing, the focus is in the entry and not in the grid, so I add the same action to the entry as well. Plain Enter there is connected to AddRecipient and keeps the meaning of the plus button.

Move up and Move down swap two neighbouring elements of working_ and then make the new row current, so the same key can be pressed again to carry the address further. Both the source row and the target row are checked against working_.size(). This means that the last address does not move down into a blank row, and the first does not move above the grid. Without these actions, changing the order means removing and adding addresses again.

Remove in the menu, and Delete while the grid has the focus, simply call RemoveRecipient, so they cannot drift from the minus button. The test for a usable row now appears in three places, so I move it into SelectedIndex, which returns an empty optional for no selection or a blank row. RemoveRecipient uses it and still removes nothing in those cases. Because the shortcuts need the keyboard focus, I set the grid's focus policy explicitly instead of relying on what MakeGrid leaves behind. The context is Qt::WidgetShortcut, so the two grids do not compete for the same keys.

Copy all puts the list on the clipboard joined with ", ", which is a form the entry accepts again. The conversion from a vector of std::string to a QStringList already exists inside MemoText, so I split it out as TextList and let MemoText join its result. The memo text stays the same, since the loop and the join character do not change.

The header is not part of this change, so new state has to live without new members. The actions belong to the grid as child objects, and their slots are lambdas in BuildKind, which may use the private members. The new count label is found by its object name from RefreshGrids. MakeLabel names each label, and finding controls by name is an established practice for this window. RefreshGrids is the right place for the count because AddRecipient, RemoveRecipient and the new actions that change the list all go through it, and so does the constructor, probably along with every load of the settings.

Some things I leave alone on purpose. Repeated addresses are accepted today, and I do not filter them, because that would change what the plus button does with a plain single address. The add and remove code sets no dirty bit now, and the new actions follow it: the changes stay in working_ until OK saves them. The names and positions of the existing controls also stay, and the count label goes into the free space to the right of the "E-Mail Address" label.

A test should set "a@b; c@d" in Edit7, click Image3_1P and expect two recipients and an empty entry. It should start from nine recipients, add two more and expect ten, with the second one left in the entry. It should also check that "ab" alone still gives the unchanged message and a cleared entry, and that "a@b, zz" adds the first part and names the second. For the actions, triggering them by object name is enough: replace on a filled row, moves at both ends of the list, and each of them on a blank row, where the list must stay as it is. I would also check the Delete key by hand once, because it depends on the focus.

@@ -3,6 +3,8 @@
  * the server setup and two event sub-pages, each with a recipient grid, a subject, a contents memo
  * and a switch that suppresses mail for that event. Values come in through Fill and go out through
  * Fields as one MailPageFields, and the recipient list lives in working_, which both grids show.
+ * An entry may hold several addresses at once, and each grid has a context menu, with shortcuts,
+ * that replaces, moves, removes and copies addresses.
  * Edits by the user set bits in dirty_ and in the dispatcher's MailEditDirty, while filling_ keeps
  * changes made by the code from counting. Enter reloads from the saved settings, OK saves through
  * the dispatcher, and Test refuses while any change is unsaved; each of these returns early while
@@ -10,10 +12,17 @@
  */
 #include "ui/email_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "notify/delivery/mail_dispatcher.h"
 
@@ -49,13 +58,44 @@
     return lines;
 }
 
-QString MemoText(const std::vector<std::string>& lines) {
+QStringList TextList(const std::vector<std::string>& lines) {
     QStringList parts;
     for (const std::string& line : lines) {
         parts.push_back(QString::fromStdString(line));
     }
+    return parts;
+}
+
+QString MemoText(const std::vector<std::string>& lines) {
     // Joins with no final line break, so MemoLines reads the result back as the same list.
-    return parts.join('\n');
+    return TextList(lines).join('\n');
+}
+
+constexpr const char* kAddressError = "E-Mail Address formula error!";
+
+// The addresses typed or pasted into an entry: commas, semicolons and line
+// breaks separate them; blanks around an address and empty parts are dropped.
+QStringList SplitAddresses(const QString& text) {
+    static const QRegularExpression separators("[,;\\r\\n]");
+    const QStringList parts = text.split(separators);
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The index of the grid's selected row in a list of `count` addresses; empty
+// without a selection and for a blank row beyond the list.
+std::optional<std::size_t> SelectedIndex(const QTableWidget* grid, std::size_t count) {
+    const int row = grid->currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
 }
 
 // The security choices as shown, and as the settings store them.
@@ -78,6 +118,18 @@
     {"Edit6", "Image3_2P", "Image3_2M", "StringGrid2", "Subject2", "Edit11", "Memo4", "CheckBox4",
      "Device Removed info. and "},
 }};
+
+// Adds one item to a grid's context menu. Its shortcut, if any, works only
+// while the grid itself has the keyboard focus, so the two grids never compete.
+QAction* AddGridAction(QTableWidget* grid, const QString& name, const QString& text,
+                       const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -207,9 +259,13 @@
     const QString n = QString::number(kind + 1);
     MakeLabel(sub, qPrintable("Label_EMailEdit" + n), "E-Mail Edit", QRect(8, 2, 200, 18));
     c.entry = MakeEdit(sub, k.edit, QRect(8, 20, 196, 22));
+    c.entry->setToolTip("Separate several addresses with commas or semicolons.");
     auto* plus = new PictureButton(k.plus, sub, QRect(210, 18, 36, 26), Picture("button_add"));
     auto* minus = new PictureButton(k.minus, sub, QRect(250, 18, 36, 26), Picture("button_remove"));
     MakeLabel(sub, qPrintable("Label_EMailAddress" + n), "E-Mail Address", QRect(8, 48, 200, 18));
+    // How full the list is; RefreshGrids finds the label by its name and sets the text.
+    MakeLabel(sub, qPrintable("Label_RecipientCount" + n), "", QRect(210, 48, 76, 18))
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     c.grid = MakeGrid(sub, k.grid, QRect(8, 66, 278, 150), 1, kGridRows);
     c.grid->horizontalHeader()->setStretchLastSection(true);
     // All ten rows in sight, as the list holds at most ten.
@@ -217,6 +273,9 @@
     c.grid->verticalHeader()->setDefaultSectionSize(14);
     c.grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     c.grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu consists of the grid's own actions, whose shortcuts need the keyboard focus.
+    c.grid->setFocusPolicy(Qt::StrongFocus);
+    c.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int row = 0; row < kGridRows; ++row) {
         // Every cell gets an item now, so RefreshGrids and GridCellSelected can call item()
         // without a null check; a blank cell holds a single space.
@@ -238,8 +297,59 @@
     // Both sub-pages' buttons act on the sub-page they sit on.
     connect(plus, &PictureButton::clicked, this, [this] { AddRecipient(); });
     connect(minus, &PictureButton::clicked, this, [this] { RemoveRecipient(); });
+    connect(c.entry, &QLineEdit::returnPressed, this, [this] { AddRecipient(); });
     connect(c.grid, &QTableWidget::currentCellChanged, this,
             [this, kind](int row, int, int, int) { GridCellSelected(kind, row); });
+
+    QAction* replace = AddGridAction(c.grid, "Action_Replace" + n, "Replace with E-Mail Edit",
+                                     QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // The corrected address is typed in the entry, so the shortcut works there as well.
+    c.entry->addAction(replace);
+    connect(replace, &QAction::triggered, this, [this, kind] {
+        KindControls& shown = kinds_[kind];
+        const auto index = SelectedIndex(shown.grid, working_.size());
+        const QStringList addresses = SplitAddresses(shown.entry->text());
+        if (!index || addresses.isEmpty()) {
+            return;
+        }
+        // One row takes one address; after an error the entry keeps its text for correction.
+        if (addresses.size() != 1 || !addresses.front().contains('@')) {
+            dialogs_.MessageBox(kAddressError, kMailCaption, DialogIcon::None);
+            return;
+        }
+        working_[*index] = Std(addresses.front());
+        shown.entry->clear();
+        RefreshGrids();
+    });
+    for (const int step : {-1, 1}) {
+        const bool up = step < 0;
+        QAction* move =
+            AddGridAction(c.grid, (up ? "Action_MoveUp" : "Action_MoveDown") + n,
+                          up ? "Move up" : "Move down",
+                          QKeySequence(Qt::CTRL | (up ? Qt::Key_Up : Qt::Key_Down)));
+        connect(move, &QAction::triggered, this, [this, kind, step] {
+            QTableWidget* grid = kinds_[kind].grid;
+            const auto from = SelectedIndex(grid, working_.size());
+            const int to = grid->currentRow() + step;
+            if (!from || to < 0 || static_cast<std::size_t>(to) >= working_.size()) {
+                return;
+            }
+            std::swap(working_[*from], working_[static_cast<std::size_t>(to)]);
+            RefreshGrids();
+            // The selection follows the address, so that it can be moved on at once.
+            grid->setCurrentCell(to, 0);
+        });
+    }
+    QAction* remove =
+        AddGridAction(c.grid, "Action_Remove" + n, "Remove", QKeySequence(Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this, [this] { RemoveRecipient(); });
+    QAction* copy = AddGridAction(c.grid, "Action_CopyAll" + n, "Copy all");
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (!working_.empty()) {
+            QGuiApplication::clipboard()->setText(TextList(working_).join(", "));
+        }
+    });
 }
 
 void EmailPage::WatchEdit(QLineEdit* edit, std::uint8_t bit) {
@@ -344,6 +454,10 @@
                                                               : QString(" "));
         }
     }
+    const QString count = QString("%1 of %2").arg(working_.size()).arg(kMaxRecipients);
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+        findChild<QLabel*>("Label_RecipientCount" + QString::number(i + 1))->setText(count);
+    }
     filling_ = wasFilling;
 }
 
@@ -389,21 +503,37 @@
         return;
     }
     QLineEdit* entry = kinds_[static_cast<std::size_t>(kind)].entry;
-    const QString address = entry->text();
+    const QString text = entry->text();
     // An empty entry, or a list that already holds kMaxRecipients, is ignored, and the entry keeps
     // its text.
-    if (address.isEmpty() || working_.size() >= kMaxRecipients) {
-        return;
-    }
-    // The only format check is for an @ sign: "a@b" is added, while "ab" brings up the error box;
-    // in both cases the entry is cleared below.
-    if (address.contains('@')) {
-        working_.push_back(Std(address));
-        RefreshGrids();
-    } else {
-        dialogs_.MessageBox("E-Mail Address formula error!", kMailCaption, DialogIcon::None);
-    }
-    entry->clear();
+    if (text.isEmpty() || working_.size() >= kMaxRecipients) {
+        return;
+    }
+    const QStringList addresses = SplitAddresses(text);
+    QStringList refused;
+    QStringList left;
+    // The only format check is for an @ sign: "a@b" is added, while "ab" is refused.
+    for (const QString& address : addresses) {
+        if (!address.contains('@')) {
+            refused.push_back(address);
+        } else if (working_.size() < kMaxRecipients) {
+            working_.push_back(Std(address));
+        } else {
+            left.push_back(address);
+        }
+    }
+    RefreshGrids();
+    // An entry of blanks or separators alone holds no address and is an error too.
+    if (addresses.isEmpty() || !refused.isEmpty()) {
+        std::string message = kAddressError;
+        // Among several addresses the user has to be told which ones were refused.
+        if (addresses.size() > 1) {
+            message += "\n" + Std(refused.join('\n'));
+        }
+        dialogs_.MessageBox(message, kMailCaption, DialogIcon::None);
+    }
+    // Addresses that found no place stay in the entry; otherwise this clears it.
+    entry->setText(left.join(", "));
 }
 
 void EmailPage::RemoveRecipient() {
@@ -412,12 +542,12 @@
         return;
     }
     KindControls& c = kinds_[static_cast<std::size_t>(kind)];
-    const int row = c.grid->currentRow();
+    const auto index = SelectedIndex(c.grid, working_.size());
     // A selected blank row beyond the list removes nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= working_.size()) {
-        return;
-    }
-    working_.erase(working_.begin() + row);
+    if (!index) {
+        return;
+    }
+    working_.erase(working_.begin() + static_cast<std::ptrdiff_t>(*index));
     c.entry->clear();
     RefreshGrids();
 }
